A message box receives its text whole, however many lines it has. A box does not scroll, so a long listing can push its buttons below the screen, and the judge then cannot answer. Texts of more than 30 lines should be shortened to 30, keeping their beginning and their end and saying how many lines are left out. Texts of up to 30 lines must appear exactly as today.

`open()` registers the box in `m_waiting` and then hands `text` to `openBox()` exactly as it arrived. Nothing on that path looks at the length. The program's boxes are answered through `QMessageBox`, which grows with its text and has no scroll bar. A text with enough lines therefore makes a box taller than the screen, with its buttons at the bottom out of reach. That matters more here than in an ordinary window, because the box is modal to the judge and its continuation in `m_waiting` runs only after an answer.

I want the limit in `open()`, because every question and note passes through it before a box is shown. Limiting the text in each caller would repeat the same rule, and a new caller could forget it. Doing it in the implementation of `openBox()` would leave a scripted implementation showing a different text from the real one, so tests could not observe the rule. A helper beside `closedAnswer()`, applied to the argument of `openBox()`, is enough and needs no new state.

Simply cutting off the end would be the shortest rule, but it is wrong for a question: the sentence that the judge must answer probably stands last, after the listing. So I take lines from the middle. The helper keeps the first 21 lines and the last 8, and puts one line between them giving the number left out, which makes 30 in all. The wording "пропущено строк: %1" avoids having to inflect the Russian noun for each number. I fill in the number before joining the pieces, so a "%1" inside the caller's own text stays untouched.

For a text of 31 lines, `openBox()` receives all 31 today. With the limit it receives lines 1 to 21, a line reporting 2 left out, and lines 24 to 31. A text of 200 lines arrives as 200 today and as 30 afterwards, with 171 reported as left out. A text of exactly 30 lines is returned as it is, and so is an empty one, which counts as a single line. Lines are counted by `'\n'`, so a trailing line break counts as one more line, which suits a rule about height. The height of 30 lines still depends on the font and the screen, so the number is a cautious choice and not a measured one.

A test should pin down the boundary: 30 lines unchanged, 31 lines shortened with the count 2, and the final line of a long question still present. It should also check that the answer to a shortened question reaches its continuation, although the identifier and the entry in `m_waiting` do not depend on the text. One thing still has to be checked: whether any caller passes a long text with markup, since leaving out middle lines could separate an opening tag from its closing one.

@@ -6,6 +6,28 @@
 namespace velmora {
 
 namespace {
+
+// A box grows with its text and does not scroll: too many lines would push
+// its buttons off the screen. A longer text shows this many of its first and
+// last lines, with one line between them that tells how many are left out.
+constexpr int kFirstLines = 21;
+constexpr int kLastLines = 8;
+constexpr int kMostLines = kFirstLines + 1 + kLastLines;
+
+// The text as the box shows it. The lines are taken from the middle: a text
+// begins with what happened and ends with what the judge is asked.
+QString fittingText(const QString &text) {
+    const QLatin1Char lineBreak('\n');
+    const auto lines = text.count(lineBreak) + 1;
+    if (lines <= kMostLines)
+        return text;
+    const auto leftOut = lines - kFirstLines - kLastLines;
+    // Filled in before the parts are joined: the text may hold a "%1" itself.
+    const QString gap = QStringLiteral("… (пропущено строк: %1) …").arg(leftOut);
+    const QString first = text.section(lineBreak, 0, kFirstLines - 1);
+    const QString last = text.section(lineBreak, -kLastLines);
+    return first + lineBreak + gap + lineBreak + last;
+}
 
 BoxAnswer closedAnswer(BoxKind kind) {
     return kind == BoxKind::Question ? BoxAnswer::No : BoxAnswer::Ok;
@@ -22,7 +44,9 @@
     const int id = m_nextId++;
     ++m_open;
     m_waiting.push_back({id, kind, std::move(then)});
-    openBox(id, kind, text);
+    // Shortened here, for every kind of box: an answer out of reach would
+    // leave the continuation waiting.
+    openBox(id, kind, fittingText(text));
 }
 
 void MessageBoxes::ask(const QString &text, std::function<void(bool yes)> then) {
